The end-to-end tests follow the elevation page only for the survey as first observed, and there they open the table of just one section by itself. When a reading is corrected later, the test stops at the adjusted point list. Section tables, a net report or a spreadsheet copy still holding the old heights would go unnoticed.

Please check the table of every section, the report and its copy in both scenarios. In the correction scenario, check them before the correction, after the new adjustment, and again once the corrected survey has been saved and reopened.

The first test ends with a thorough look at the elevation page: it refreshes the tree, opens a section, asks for the net report and compares the copied text with the expected lines. The second test corrects a reading, adjusts again and stops at `ExpectAdjustment` plus a check that U1 moved. The surveyor's real output, the tables on the elevation page, is therefore never examined after a correction.

That matters because the page keeps its own view of the data. From its header I know that `ElevationPage` holds the rows it shows and a tree model that is filled on request. A page that went on showing rows from before the correction would be a plausible defect, and the second test would pass with it.

There is a smaller gap in the first test too. It clicks only the node `SectionIndex(0, 2)` and compares only `sections[2]` as a table of its own. The other three sections appear in the net report, but the report is produced by a different command than a click on a section. A fault in how a node is mapped to its section could leave index 2 right and another index wrong.

The third gap is the file. The second test saves and reopens the net after the first adjustment, so the net as first adjusted makes the round trip. The net that was updated from the corrected journal and adjusted again is never saved. That is the state a surveyor would actually keep, so I want it written, read back and looked at on the page.

Copying the page checks into the second test would be the quickest route, but they would then stand there three times over. I prefer to move them into a fixture method, `ExpectElevationPage`, which takes the observed runs just as `ExpectAdjustment` does. It works out the sections and the least-squares solution from those runs, so the same method serves the original and the corrected journal without any stored table of expected values.

Inside it, all the present checks stay: one net, its name, four sections, the caption of the second section, the ten report rows and the clipboard text with tabs and `\r\n`. The section count is still the literal 4, not the size of the expected list, so a mistake in the expected sections cannot quietly lower it. The single section comparison becomes a loop over the indices 0 to 3.

One detail of the loop needs care. A tree reports a change only when the current node really changes, so clicking a node that is already current could leave an older table in place. I click the net node before each section. For a net node the elevation commands give one empty row, so the section's table has to be produced by the click under test and cannot be left over from the previous one.

The clicks also deserve a guard. At present the tests click the centre of `visualRect` whatever it is, and for a node that is not laid out that rectangle is invalid. A small `ClickNode` asserts a valid rectangle first and names the node when it fails. I deliberately do not call `scrollTo`, because it expands the parent of the node and would hide a tree that comes back collapsed after the refresh.

The save step needs the same treatment. The second test triggers `acSave`, checks that no question appears and calls `ReopenFile`. I need precisely that sequence a second time, so it becomes `SaveAndReopen`. `ReopenFile` already compares the journal and the nets with what they were before closing, and the second round trip gets that comparison for the corrected data as well.

Take the example the test already uses, where 2501 becomes 2497 in the repeated run between U2 and U1. Working the survey by hand from the keyed-in readings, I get U1 at about 54.9839 before the correction and about 54.9985 after it. At two decimals the page must therefore show 54,98 first and 55,00 afterwards, with the comma that the fixture sets as the decimal separator.

Under the present lines, a page still showing `U1|54,98` after the second adjustment goes unseen: `ExpectAdjustment` reads the other page, and the last check reads the net itself. With the new checks the same page fails at the table of the first section, because the expected lines are computed from the corrected runs, and again at the check for `U1|55,00`.

I want those two literals in the test even though the expected tables are computed. They show that the correction is large enough to be visible at two decimals, so the comparison after it cannot be satisfied by the old table. They also anchor the test's own arithmetic to a figure worked out by hand. The report is the last thing `ExpectElevationPage` shows, so `ElevationGrid` still holds its rows when the literals are looked up.

Looking at the page before the correction is a deliberate part of the scenario, not a repetition of the first test. It fills the tree and the table with the earlier heights, and only then can the later visit reveal something stale. It also checks the page with a net that has been read from a file, whereas the first test uses the net it has just built and adjusted in memory.

The last visit runs on the same corrected runs as the one before it, so a failure message alone would not tell the two apart. I add a `SCOPED_TRACE` before the second save for that reason. The comment at the top of the file describes the job as a single section table and a correction, so it has to mention every section and the repeated save as well. No existing check is dropped, and the program itself needs no change as far as I can judge.

@@ -1,8 +1,9 @@
 // The surveyor's whole job through the real windows: the journal keyed in,
 // saved and opened again, the net built by search and double clicks with one
-// merged run, the benchmarks typed in, sweeps until nothing moves, the section
-// table, the net report and its copy for a spreadsheet; then a reading
-// corrected afterwards. The elevations are checked against a least-squares
+// merged run, the benchmarks typed in, sweeps until nothing moves, the table of
+// every section, the net report and its copy for a spreadsheet; then a reading
+// corrected afterwards and followed to the same tables, before and after the
+// data are saved again. The elevations are checked against a least-squares
 // solution worked out here on its own, from the readings.
 
 #include <gtest/gtest.h>
@@ -320,6 +321,13 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     ReopenFile(path);
     return path;
+  }
+
+  // acSave once the file has its name, then the data closed and opened again.
+  void SaveAndReopen(const QString& path) {
+    const BoxesSeen saving = AnswerMessageBoxes([&] { form->acSave->trigger(); }, QMessageBox::Cancel);
+    EXPECT_EQ(saving.count, 0) << "a file with a name is saved without a question";
+    ReopenFile(path);
   }
 
   void ReopenFile(const QString& path) {
@@ -503,6 +511,51 @@
     return rows;
   }
 
+  static void ClickNode(QTreeView* tree, const QModelIndex& node) {
+    const QRect line = tree->visualRect(node);
+    ASSERT_TRUE(line.isValid()) << "node " << node.data().toString().toStdString() << " is not on screen";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, line.center());
+  }
+
+  // Page "Отметки точек": the tree, every section point by point, the net
+  // report and its copy for a spreadsheet. Leaves the report in the table.
+  void ExpectElevationPage(const std::vector<ObservedRun>& runs) {
+    ShowPage(3);
+    ElevationPage* page = form->elevationPage;
+    Click(page->btnUpDateTree);
+    QTreeView* tree = page->AltitudeTree;
+    const AltitudeTreeModel& nodes = *page->AltitudeNodes;
+    ASSERT_EQ(nodes.NetCount(), 1);
+    const QModelIndex net = nodes.NetIndex(0);
+    EXPECT_EQ(net.data().toString(), "Объект 7");
+    ASSERT_EQ(nodes.SectionCount(0), 4);
+    EXPECT_EQ(nodes.SectionIndex(0, 1).data().toString(), "2  [U1 --> U2]");
+
+    const std::vector<Section> sections = NetSections(runs);
+    const Heights solution = LeastSquares(sections, {{"Rp1", kRp1}, {"Rp2", kRp2}});
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      // By way of the net node, so that no table is left from an earlier choice.
+      ClickNode(tree, net);
+      ClickNode(tree, nodes.SectionIndex(0, s));
+      EXPECT_EQ(ElevationGrid(), Lines(AlongSection(sections[s], solution)));
+    }
+
+    ClickNode(tree, net);
+    Click(page->btnNetReport);
+    const std::vector<std::pair<std::string, double>> report = ExpectedReport(runs);
+    ASSERT_EQ(report.size(), 10u) << "four sections one below the other, junction points with each";
+    EXPECT_EQ(ElevationGrid(), Lines(report));
+
+    QApplication::clipboard()->clear();
+    page->AltitudeStrGrid->setFocus();
+    QTest::keyClick(page->AltitudeStrGrid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(page->AltitudeStrGrid, Qt::Key_Z, Qt::ControlModifier);
+    QStringList lines;
+    for (const auto& [name, elevation] : report) lines << Q(name) + "\t" + Q(Fixed2(elevation));
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join("\r\n"));
+  }
+
   // The optional SeparatorScope is made after the application exists.
   WorkingFolder folder;
   std::unique_ptr<TMainForm> form;
@@ -519,36 +572,7 @@
   ASSERT_GT(sweeps, 1);
   ExpectAdjustment(runs, sweeps);
 
-  // Page "Отметки точек": the tree, the first section point by point, the net report.
-  ShowPage(3);
-  ElevationPage* page = form->elevationPage;
-  Click(page->btnUpDateTree);
-  QTreeView* tree = page->AltitudeTree;
-  const AltitudeTreeModel& nodes = *page->AltitudeNodes;
-  ASSERT_EQ(nodes.NetCount(), 1);
-  const QModelIndex net = nodes.NetIndex(0);
-  EXPECT_EQ(net.data().toString(), "Объект 7");
-  ASSERT_EQ(nodes.SectionCount(0), 4);
-  EXPECT_EQ(nodes.SectionIndex(0, 1).data().toString(), "2  [U1 --> U2]");
-
-  const std::vector<Section> sections = NetSections(runs);
-  const Heights solution = LeastSquares(sections, {{"Rp1", kRp1}, {"Rp2", kRp2}});
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(nodes.SectionIndex(0, 2)).center());
-  EXPECT_EQ(ElevationGrid(), Lines(AlongSection(sections[2], solution)));
-
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(net).center());
-  Click(page->btnNetReport);
-  const std::vector<std::pair<std::string, double>> report = ExpectedReport(runs);
-  ASSERT_EQ(report.size(), 10u) << "four sections one below the other, junction points with each";
-  EXPECT_EQ(ElevationGrid(), Lines(report));
-
-  QApplication::clipboard()->clear();
-  page->AltitudeStrGrid->setFocus();
-  QTest::keyClick(page->AltitudeStrGrid, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(page->AltitudeStrGrid, Qt::Key_Z, Qt::ControlModifier);
-  QStringList lines;
-  for (const auto& [name, elevation] : report) lines << Q(name) + "\t" + Q(Fixed2(elevation));
-  EXPECT_EQ(QApplication::clipboard()->text(), lines.join("\r\n"));
+  ExpectElevationPage(runs);
 }
 
 TEST_F(EndToEnd, AReadingCorrectedAfterwardsReachesTheNetAndTheNewAdjustment) {
@@ -561,9 +585,10 @@
   const double oldU1 = Net().PointElevations.GetItem(1);
 
   // The net goes into the file and comes back, merged run and all.
-  const BoxesSeen saving = AnswerMessageBoxes([&] { form->acSave->trigger(); }, QMessageBox::Cancel);
-  EXPECT_EQ(saving.count, 0) << "a file with a name is saved without a question";
-  ReopenFile(path);
+  SaveAndReopen(path);
+  // The elevation page has shown the earlier heights before the correction comes.
+  ExpectElevationPage(runs);
+  EXPECT_TRUE(ElevationGrid().contains(Q("U1|54,98")));
 
   // The second setup of the repeated U2 - U1 run: the fore staff's main scale read 2501, not 2497.
   ShowPage(0);
@@ -588,6 +613,13 @@
   const int sweeps = Adjust();
   ExpectAdjustment(runs, sweeps);
   EXPECT_GT(std::fabs(Net().PointElevations.GetItem(1) - oldU1), 1e-4) << "the correction moved U1";
+  ExpectElevationPage(runs);
+  EXPECT_TRUE(ElevationGrid().contains(Q("U1|55,00"))) << "the correction shows at two decimals";
+
+  // The corrected survey goes into the file and gives the same tables again.
+  SCOPED_TRACE("the corrected survey read back");
+  SaveAndReopen(path);
+  ExpectElevationPage(runs);
 }
 
 }  // namespace
